A table cell loads its chevron, check mark, detail button, delete control, reorder handle and red Delete button artwork by file name. When one of those files is missing, nothing says so. The row silently loses that picture, and a user in editing mode sees no sign of the control they are meant to press. A cell should stay usable without its shipped artwork by showing a plain, recognisable picture instead, also on a selected row. The log should name each missing image once, not once per row. Cells whose images load must look exactly as they do today.

The cell takes all of its built-in artwork from Image::named, and Image.h documents that this function returns a null image when neither a bitmap nor an SVG of that name exists. None of the places that call it here checks for that. The null image goes straight into an ImageView or a Button, so a packaging mistake or a renamed resource becomes a row that quietly lacks a part. That is the failure I want to handle.

The effect is worst in imageViewFor, because it also sizes the view from the image. A null Image has no pixels, so its size is presumably 0 by 0, and view->resize(image.size().toSize()) then produces a widget with no area. The widget exists and is made visible, so code that asks whether the control is shown gets yes, while the user sees nothing.

The delete control shows why this matters. placeEditingControls creates it through imageViewFor and then calls setVisible on it. The table tests deleteControlRect().contains(local) while it is editing, and that rectangle is documented as empty only while the control is not shown. A tap at the left edge therefore probably still starts a deletion even though no control is drawn there. The reorder handle has the same problem on the other side.

The detail disclosure button fails a little differently. Its size is the image size plus QSize(8, 8), so with a null image it becomes an 8 by 8 button with no picture. It can still be pressed, but nobody would find it. The Delete button keeps its title but loses its red background, and its title is probably drawn in a light colour that relied on that background.

Selection adds another case. updateLabelHighlight swaps the image of the chevron or check mark each time the lit state changes, using the name from accessoryImageName. If only the variant for a lit row is absent, the accessory is fine until the row is pressed and then disappears. Checking at creation time alone would miss this, so the swap needs the same treatment as the creation.

A log message by itself would help a developer but leave the user with an unusable row. A drawn replacement by itself would keep the row usable but hide the mistake from whoever has to fix the resources. I want both, and in one place: a small function, imageOrStandIn, that asks for the named image, returns it unchanged when it is not null, and otherwise logs and draws a simple shape. Every image lookup in the cell then goes through that function.

I considered falling back from the lit variant to the plain one, since the plain file may well exist. The plain chevron is grey, however, and a grey selection band is one of the available styles, so the result could be hard to see. Drawing the stand-in in white when the row is lit is simpler and stays readable on both bands. I also considered treating a null image as "control not shown", but that would remove deletion and reordering from the user because of a missing picture, which is worse than plain artwork.

The shapes are deliberately basic: an open chevron, a check mark, a blue disc with a white chevron, a red disc with a white bar, three grey lines, and a red rounded block. Each has a fixed size in points, and the picture is painted at two pixels per point with the device pixel ratio set, so Image reports the size in points. The strokes stay inside a two-point margin, which keeps the round line caps from being cut off at the edge of the picture.

The Delete button background needs some care because it is stretched. The call uses resizable({0, 6, 0, 6}), which by the order of EdgeInsets means left and right caps of 6 points. The stand-in is 14 by 30 with a corner radius of 5, so the corners fall inside the caps and two points remain in the middle to stretch. The same resizable call therefore serves both the shipped image and the drawn one.

Take a row with a disclosure indicator when table-disclosure.png is absent. Today imageViewFor receives a null image and the view ends up presumably 0 by 0. With the stand-in, the view receives a 10 by 14 grey chevron and takes that size. For the detail button, the missing file gives 8 by 8 today and gives 34 by 34 with the 26 by 26 stand-in, so the intended larger hit area around the picture is restored.

The message has to be limited, because a table creates many cells and each highlight change asks for an image again. I keep a static set of the names already reported and warn only the first time a name fails. For the check mark, the log then holds one line saying that image "table-checkmark.png" is missing or unreadable and that a stand-in is drawn. The set needs no lock, since widgets are created and updated on the GUI thread. The text is for developers, so it is not localized.

One imperfection remains in the mixed case. updateLabelHighlight changes the image but not the size of the view, so if the plain file exists and the lit one does not, the white stand-in is stretched to the size of the plain image. ImageView stretches by default, so the shape may be slightly distorted, but it is visible. Resizing the view there would also affect cells whose two shipped variants differ in size, and those should stay as they are.

When the images load, the only difference is one extra null check before the same Image is used. The names passed to Image::named are unchanged, and so are the 8-point margin on the detail button and the caps on the Delete button. imageViewFor now takes an Image instead of a name, but it is local to this file, so no caller elsewhere is affected. The data source that sets DisclosureIndicator keeps getting the shipped chevron.

A test should run a cell with one of these files unavailable and check that the accessory has a non-empty size and a non-null image, first plain and then highlighted. It should also put a deletable row into editing mode and look for a visible control with some area. For the log, it should create two cells and expect a single warning that names the file. Because the set lives as long as the process, that check must use a name no earlier test has already missed. How a test makes a file unavailable depends on how Image::named looks up resources, which still has to be checked.

@@ -7,7 +7,8 @@
  * accessory, editing, look or delete-confirmation changes, and through a posted LayoutRequest
  * event when a label or image view is first created. Painting fills plain rows with the background
  * colour and grouped rows with the rounded outline from shapePath, unless a background view covers
- * the cell.
+ * the cell. A shipped image that cannot be loaded is reported once by name and replaced by a simple
+ * drawn stand-in, so that no control of the row becomes invisible.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -19,10 +20,13 @@
 #include "platform/ui/ViewSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -118,10 +122,111 @@
     QColor m_color = QColor(224, 224, 224);
 };
 
-ImageView *imageViewFor(const QString &name, QWidget *parent)
+// The shapes drawn in place of shipped images that cannot be loaded.
+enum class StandIn { Chevron, CheckMark, DetailButton, DeleteControl, ReorderHandle, DeleteButton };
+
+// Pixels per point of a drawn stand-in.
+constexpr int kStandInScale = 2;
+const QColor kStandInRed(200, 30, 35);
+
+// The size of a stand-in in points.
+QSize standInSize(StandIn shape)
+{
+    switch (shape) {
+    case StandIn::Chevron: return QSize(10, 14);
+    case StandIn::CheckMark: return QSize(14, 14);
+    case StandIn::DetailButton: return QSize(26, 26);
+    case StandIn::DeleteControl: return QSize(26, 26);
+    case StandIn::ReorderHandle: return QSize(22, 14);
+    case StandIn::DeleteButton: return QSize(14, 30);
+    }
+    return QSize();
+}
+
+// Draws a stand-in. The chevron and the check mark are white when the row is lit; the other
+// shapes look the same in both states.
+Image drawStandIn(StandIn shape, bool lit)
+{
+    const QSize size = standInSize(shape);
+    QImage picture(size * kStandInScale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(kStandInScale);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    // The margin leaves room for the round caps of the strokes.
+    const QRectF r = bounds.adjusted(2, 2, -2, -2);
+    const QPointF c = r.center();
+    const auto setStroke = [&p](const QColor &color) {
+        p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    const auto fillDisc = [&p, &r](const QColor &color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(r);
+        p.setBrush(Qt::NoBrush);
+    };
+    switch (shape) {
+    case StandIn::Chevron: {
+        const QPointF points[] = {r.topLeft(), QPointF(r.right(), c.y()), r.bottomLeft()};
+        setStroke(lit ? QColor(Qt::white) : kDetailGrey);
+        p.drawPolyline(points, 3);
+        break;
+    }
+    case StandIn::CheckMark: {
+        const QPointF points[] = {QPointF(r.left(), c.y()), QPointF(c.x() - 1, r.bottom()), r.topRight()};
+        setStroke(lit ? QColor(Qt::white) : kValueBlue);
+        p.drawPolyline(points, 3);
+        break;
+    }
+    case StandIn::DetailButton: {
+        const QPointF points[] = {c + QPointF(-2, -5), c + QPointF(3, 0), c + QPointF(-2, 5)};
+        fillDisc(kValueBlue);
+        setStroke(Qt::white);
+        p.drawPolyline(points, 3);
+        break;
+    }
+    case StandIn::DeleteControl:
+        fillDisc(kStandInRed);
+        setStroke(Qt::white);
+        p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
+        break;
+    case StandIn::ReorderHandle:
+        setStroke(kDetailGrey);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        break;
+    case StandIn::DeleteButton:
+        // The corners stay within the 6-point side caps that the button stretches between.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kStandInRed);
+        p.drawRoundedRect(bounds, 5, 5);
+        break;
+    }
+    p.end();
+    return Image(picture);
+}
+
+// The shipped image of that name, or the stand-in when Image::named has none. Every row asks for
+// the same few images, so each missing name is reported only the first time.
+Image imageOrStandIn(const QString &name, StandIn shape, bool lit = false)
+{
+    const Image image = Image::named(name);
+    if (!image.isNull())
+        return image;
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning("TableViewCell: image \"%s\" is missing or unreadable, drawing a stand-in", qUtf8Printable(name));
+    }
+    return drawStandIn(shape, lit);
+}
+
+ImageView *imageViewFor(const Image &image, QWidget *parent)
 {
     auto *view = new ImageView(parent);
-    const Image image = Image::named(name);
     view->setImage(image);
     // The view takes the image's natural size, so centreVertically and the accessory placement can
     // work from the widget's width and height.
@@ -252,14 +357,16 @@
         case TableViewCellAccessoryType::None:
             break;
         case TableViewCellAccessoryType::DisclosureIndicator:
-            m_builtinAccessory = imageViewFor(accessoryImageName(QStringLiteral("table-disclosure")), this);
+            m_builtinAccessory = imageViewFor(imageOrStandIn(accessoryImageName(QStringLiteral("table-disclosure")),
+                                                             StandIn::Chevron, isLit()), this);
             break;
         case TableViewCellAccessoryType::Checkmark:
-            m_builtinAccessory = imageViewFor(accessoryImageName(QStringLiteral("table-checkmark")), this);
+            m_builtinAccessory = imageViewFor(imageOrStandIn(accessoryImageName(QStringLiteral("table-checkmark")),
+                                                             StandIn::CheckMark, isLit()), this);
             break;
         case TableViewCellAccessoryType::DetailDisclosureButton: {
             auto *button = new Button(this);
-            const Image image = Image::named(QStringLiteral("table-detail-button.png"));
+            const Image image = imageOrStandIn(QStringLiteral("table-detail-button.png"), StandIn::DetailButton);
             button->setImage(image, ControlStateNormal);
             // The detail button is 8 points wider and taller than its image, which gives it a
             // larger hit area.
@@ -406,8 +513,8 @@
     // variants; the detail button is left unchanged.
     if (auto *image = dynamic_cast<ImageView *>(m_builtinAccessory)) {
         const bool check = m_accessoryType == TableViewCellAccessoryType::Checkmark;
-        image->setImage(Image::named(accessoryImageName(check ? QStringLiteral("table-checkmark")
-                                                              : QStringLiteral("table-disclosure"))));
+        const QString base = check ? QStringLiteral("table-checkmark") : QStringLiteral("table-disclosure");
+        image->setImage(imageOrStandIn(accessoryImageName(base), check ? StandIn::CheckMark : StandIn::Chevron, lit));
     }
     m_separator->setVisible(!lit && m_look.separator && m_look.separatorColor.alpha() > 0);
 }
@@ -451,8 +558,8 @@
     // resized.
     if (showing && !m_deleteButton) {
         auto *button = new Button(this);
-        button->setBackgroundImage(Image::named(QStringLiteral("table-delete-button.png")).resizable({0, 6, 0, 6}),
-                                   ControlStateNormal);
+        const Image background = imageOrStandIn(QStringLiteral("table-delete-button.png"), StandIn::DeleteButton);
+        button->setBackgroundImage(background.resizable({0, 6, 0, 6}), ControlStateNormal);
         button->setTitle(localized(QStringLiteral("Delete")), ControlStateNormal);
         button->titleLabel()->setFont(Fonts::boldSystemFont(13));
         button->titleLabel()->setShadowColor(QColor(0, 0, 0, 90));
@@ -500,7 +607,8 @@
     const int h = height();
     const bool deleteControl = m_editing && m_look.deleteControl;
     if (deleteControl && !m_deleteControl)
-        m_deleteControl = imageViewFor(QStringLiteral("table-delete-control.png"), this);
+        m_deleteControl = imageViewFor(imageOrStandIn(QStringLiteral("table-delete-control.png"),
+                                                      StandIn::DeleteControl), this);
     if (m_deleteControl) {
         m_deleteControl->setVisible(deleteControl);
         centreVertically(m_deleteControl, (kEditingIndent - m_deleteControl->width()) / 2 + 1, h);
@@ -512,7 +620,8 @@
 
     const bool reorder = m_editing && m_look.reorderControl && !m_confirmingDelete;
     if (reorder && !m_reorderControl)
-        m_reorderControl = imageViewFor(QStringLiteral("table-reorder-control.png"), this);
+        m_reorderControl = imageViewFor(imageOrStandIn(QStringLiteral("table-reorder-control.png"),
+                                                       StandIn::ReorderHandle), this);
     if (m_reorderControl) {
         m_reorderControl->setVisible(reorder);
         const int x = width() - kReorderWidth + (kReorderWidth - m_reorderControl->width()) / 2;
